GatherNear collects candidates from a square block of cells around the centre, so units in the block's corners come back even when their whole cell lies beyond the radius. A wide search also checks thousands of mostly empty cells when the unit table has only a few hundred slots. Candidates should come only from cells that lie within the radius plus the existing distance slack, and a search area with more cells than the table has slots should not be walked cell by cell. Units within the radius, including those outside the map, must still be found, in index order.

GatherNear finds the cell of the centre and then calls VisitRing for ring 0, 1, 2 and so on, as long as RingNearestDistance(ring) is less than radius + kGridDistanceSlack. A ring is the set of cells at one Chebyshev distance, so the visited cells always form a square. The search area, however, is a circle. The header describes the result as the listed units whose cells come within radius of centre, and the corners of the square do not fit that description.

A concrete case shows the size of the error. Take a centre at (5050, 5050) and a radius of 150, with cells 100 units wide and a slack of 4. Rings 0, 1 and 2 qualify, because their nearest distances are 0, 0 and 100, while ring 3 starts at 200 and is refused. The search therefore visits 25 cells, columns and rows 48 to 52. A unit at (5210, 5210) is in cell (52, 52) and is returned, although it is about 226 units away and the nearest point of its cell is about 212 away.

Returning too many candidates is not wrong in itself, because the function promises only that every unit within the radius is among the results. The excess still has a price: each extra unit is pushed, sorted and handed to the caller, which probably measures its distance and throws it away. GatherNear serves blasts as well as target choice, so this happens during fights, when units are likely to stand close together.

The second cost appears with wide searches. With a centre at (5000, 5000) and a radius of 3000, rings 0 to 31 qualify, which makes a block of 63 by 63 cells, or 3969 cells. If the table has 300 slots, most of those cells must be empty. The grid already stores the list slot of each unit in ListOf, so reading that array once answers the same question with about 300 steps.

For the shape, I replace the rings with rows. Each row within reach gets one run of columns. The vertical gap between the centre and the row uses up part of the reach, and what is left along the row is the square root of reach squared minus gap squared. In the example the reach is 154. Row 50 has no gap and keeps columns 48 to 52, rows 49 and 51 have a gap of 50 and keep columns 49 to 51, and rows 48 and 52 have a gap of 150 and keep only column 50. That makes 13 cells instead of 25, and the unit at (5210, 5210) is no longer returned.

I could keep the rings and reject units inside the visitor by looking up their cell. That would trim the result, but the walk would still visit the corner cells and would do nothing for wide searches. Teaching VisitRing about distance is also unattractive, because it is a shared template in the header and target choice probably relies on its ring order. GatherNear sorts its result anyway, so it has no need to visit cells from the centre outwards.

No unit within the radius may be lost. Such a unit is at least the row's gap away vertically, so its horizontal offset cannot exceed what is left of the radius along that row. The reach is the radius plus kGridDistanceSlack, as in the present loop condition, so the same margin for float rounding in a caller's distance remains. Rounding could also put the gap a hair above the reach at the last row, so the value under the root is held at 0 or more.

Border cells need special care. CellCoordinate puts a unit outside the map into the nearest border cell, so that cell really extends without limit on its outer side. The gap calculation therefore ignores the outer edge of the first and last cell. Otherwise, a centre at y = -300 with a radius of 100 would measure a gap of 300 to row 0, and a unit at y = -350 could be missed when it stands a little to the side in another column. With no outer edge, the gap is 0 and the columns within the full reach are kept.

The ends of a run are centre minus reach and centre plus reach, calculated as doubles. CellCoordinate takes a float today and converts it to double before dividing. I let it take a double directly, so a very large radius never has to be squeezed into a float. GridColumn and GridRow keep their float signatures and return the same cells, because widening a float to a double is exact. Clamping still sends an infinite end to a border cell.

For the second cost, the area also counts its cells. When that count exceeds the size of ListOf, GatherNear goes through the unit indices instead. It takes each unit whose slot is not -1, whose owner list is selected and whose cell lies in the area. The 3000-unit search covers roughly three thousand cells, so with 300 slots it uses this path. Both paths apply the same test of owner list and cell, so the choice affects only the cost and not the result.

Going through the indices upwards also gives index order for free, so that path returns without sorting. The walk by cells still needs the sort, since it goes row by row and UnitPlaced links units at the head of a list. For a single cell I call VisitRing with ring 0, which avoids a second copy of the loop over owner lists and chains.

Unusual inputs remain harmless. A radius so negative that the slack cannot bring it above 0 returns an empty list, as it does now, and so does a NaN radius, because the check is written so that NaN fails it. A centre with NaN coordinates falls into cell 0 and now gathers that cell alone instead of a block around it. No distance from such a point means anything, so I accept that difference.

The visible effect for callers is a shorter candidate list. Units beyond the radius can still appear when their cell is partly within reach, so an exact distance test is still needed wherever it matters, and the comment above GatherNear keeps saying so. The comment about dropping empty owner lists mentions rings, so it has to change along with the walk.

Tests should compare GatherNear with a plain scan over positions for many centres and radii, and require every unit within the radius to be present and the list to be sorted. The (5210, 5210) unit should be absent for the example search, and units outside the map should be found from centres inside and outside it. One scene should also be searched with a small table and with a table grown well beyond the area's cell count, so that both paths run and can be shown to return the same units.

@@ -2,6 +2,7 @@
 #include "world/unit_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "shell/game.h"
@@ -10,13 +11,55 @@
 
 // Negative and NaN values give cell 0, and values past the last cell give cells - 1, so a unit
 // outside the map is still listed in a border cell.
-int CellCoordinate(float value, int cells) {
+int CellCoordinate(double value, int cells) {
   // Written so that a NaN, which fails every comparison, ends in cell 0.
-  if (!(value >= 0.0f)) return 0;
-  const double cell = std::floor(static_cast<double>(value) / kGridCellSize);
+  if (!(value >= 0.0)) return 0;
+  const double cell = std::floor(value / kGridCellSize);
   // The comparison is made while the value is still a double, so a huge or infinite coordinate is
   // clamped before a cast to int could overflow.
   return cell >= cells ? cells - 1 : static_cast<int>(cell);
+}
+
+// How far a coordinate lies outside a cell along one axis; 0 inside it. A border cell has no outer
+// edge, because it also lists the units outside the map on its side.
+double GapToCell(double value, int cell, int cells) {
+  const double low = static_cast<double>(cell) * kGridCellSize;
+  const double high = low + kGridCellSize;
+  if (cell > 0 && value < low) return low - value;
+  if (cell < cells - 1 && value > high) return value - high;
+  return 0.0;
+}
+
+// The cells First..Last along one axis, both included.
+struct CellSpan {
+  int First = 0;
+  int Last = -1;
+};
+
+CellSpan SpanAround(double value, double reach, int cells) {
+  return {CellCoordinate(value - reach, cells), CellCoordinate(value + reach, cells)};
+}
+
+// The cells that come within a distance of a point: one run of columns for each row.
+struct CellArea {
+  CellSpan Rows;
+  std::array<CellSpan, kGridRows> Columns;  // by row; empty for the rows outside Rows
+  int Cells = 0;                            // cells in all the runs together
+};
+
+CellArea AreaAround(const Vec3& centre, double reach) {
+  CellArea area;
+  area.Rows = SpanAround(centre.y, reach, kGridRows);
+  for (int row = area.Rows.First; row <= area.Rows.Last; ++row) {
+    // The farther the row is from the centre, the less of the reach is left along it. Rounding may
+    // put the gap a hair above the reach, so the root is kept from a negative number.
+    const double gap = GapToCell(centre.y, row, kGridRows);
+    const double along = std::sqrt(std::max(0.0, reach * reach - gap * gap));
+    const CellSpan columns = SpanAround(centre.x, along, kGridColumns);
+    area.Columns[static_cast<size_t>(row)] = columns;
+    area.Cells += columns.Last - columns.First + 1;
+  }
+  return area;
 }
 
 int32_t ClassOf(const Game& game, const Unit& unit) { return game.UnitTypes[unit.UnitType].UnitClass; }
@@ -117,6 +160,29 @@
   }
 }
 
+// Appends the units of the area cell by cell, which leaves them out of index order.
+void CollectByCells(const UnitGrid& grid, const CellArea& area, uint32_t lists, std::vector<int16_t>& out) {
+  for (int row = area.Rows.First; row <= area.Rows.Last; ++row) {
+    const CellSpan columns = area.Columns[static_cast<size_t>(row)];
+    for (int column = columns.First; column <= columns.Last; ++column) {
+      // Ring 0 is the cell itself.
+      VisitRing(grid, column, row, 0, lists, kAnyAltitude, [&](int16_t unit) { out.push_back(unit); });
+    }
+  }
+}
+
+// Appends the same units by reading the slot of every unit, which yields them in index order.
+void CollectByUnits(const UnitGrid& grid, const CellArea& area, uint32_t lists, std::vector<int16_t>& out) {
+  for (size_t unit = 1; unit < grid.ListOf.size(); ++unit) {
+    const int32_t slot = grid.ListOf[unit];
+    if (slot < 0 || (lists & (1u << (slot / kGridCells))) == 0) continue;
+    const int cell = slot % kGridCells;
+    const int column = cell % kGridColumns;
+    const CellSpan columns = area.Columns[static_cast<size_t>(cell / kGridColumns)];
+    if (column >= columns.First && column <= columns.Last) out.push_back(static_cast<int16_t>(unit));
+  }
+}
+
 }  // namespace
 
 int GridColumn(float x) { return CellCoordinate(x, kGridColumns); }
@@ -187,20 +253,28 @@
 }
 
 // Collects candidates by whole cells without testing their exact distance, so units beyond the
-// radius can be included. Bit n of lists selects owner list n.
+// radius can be included; cells that lie wholly beyond the radius and its slack are left out.
+// Bit n of lists selects owner list n.
 void GatherNear(Game& game, const Vec3& centre, double radius, uint32_t lists, std::vector<int16_t>& out) {
   out.clear();
   const UnitGrid& grid = CurrentGrid(game);
   for (int list = 0; list < kGridOwnerLists; ++list) {
-    // Owner lists with no units are dropped, so that the rings need not look for them.
+    // Owner lists with no units are dropped, so that the search need not look for them.
     if (grid.Count[static_cast<size_t>(list)] <= 0) lists &= ~(1u << list);
   }
   if (lists == 0) return;
-  const int column = GridColumn(centre.x), row = GridRow(centre.y);
-  for (int ring = 0; RingNearestDistance(ring) < radius + kGridDistanceSlack; ++ring) {
-    if (!VisitRing(grid, column, row, ring, lists, kAnyAltitude, [&](int16_t unit) { out.push_back(unit); })) break;
-  }
-  // Rings visit cells outward and UnitPlaced links at the head, so index order has to be restored
+  const double reach = radius + kGridDistanceSlack;
+  // Written so that a NaN radius finds nothing.
+  if (!(reach > 0.0)) return;
+  const CellArea area = AreaAround(centre, reach);
+  // With more cells in the area than slots in the table, reading every unit's slot is cheaper than
+  // walking cells that are mostly empty.
+  if (static_cast<size_t>(area.Cells) > grid.ListOf.size()) {
+    CollectByUnits(grid, area, lists, out);
+    return;
+  }
+  CollectByCells(grid, area, lists, out);
+  // The cells come row by row and UnitPlaced links at the head, so index order has to be restored
   // here.
   std::sort(out.begin(), out.end());
 }
